The canvas tests check circles, plain fills, two-colour gradients and image drawing at their default settings, but much of what the painter offers beyond that has no expected picture. Ellipses and their rotation, stroked and rounded rectangles, open versus closed polygon strokes, paint opacity, single-pixel blending, gradients with several stops, and the opacity, tint and blend mode of images could break unnoticed, although the game's art may rely on them. Please cover these with checks worked out from geometry or blending arithmetic, in the style of the existing tests. Existing checks stay as they are, and the painter itself does not change.

The canvas header promises more than these tests pin down. It declares a rotation for ellipses, a `closed` argument for `strokePolygon`, an opacity for `blit`, and a tint and a blend mode for `drawImage`, and the paint header declares gradients built from a list of stops. An argument that is ignored, or passed on in the wrong order, still compiles and often still draws something plausible. Only a test that sets the argument to a value other than its default, and then looks at a pixel that depends on it, catches that.

The present gradient checks show the gap well. They expect pixel 100 to be pure blue and pixel 50 to be halfway between red and blue, which describes one straight run between two colours. A stop list that loses its middle entry still satisfies that kind of check. The blending checks have a similar limit: they work out an alpha of 0.75 from two half-transparent fills, but nothing there asks what happens when a paint's own alpha is scaled further.

I keep to behaviour that the headers state or that follows from geometry. The implementation probably has finer details, such as how the corners of a stroked rectangle look, but the header only says that the band lies inside the rectangle. Pinning anything beyond that would turn an accident into a requirement, so I choose pixels where the documented behaviour leaves one answer.

For ellipses I use radii 15 and 5 about (20, 20) on a 40 by 40 canvas. Without rotation, pixel (32, 20) is fully inside: at its far side, 13 from the centre, the ellipse still reaches about 2.5 above and below the axis. Pixel (20, 32) is far outside. With a rotation of 90 the two expectations swap. If the rotation were ignored, the second canvas would read 0 at (20, 32) instead of 255, and the test would fail.

I choose a quarter turn on purpose. An ellipse looks the same whether it turns by 90 degrees clockwise or counter-clockwise, so the test checks that rotation happens, and in degrees, without settling a direction. The screen convention is spelled out for arcs and path transforms, while `fillEllipse` only names its parameter `rotationDeg`. A 45 degree case would need me to assume the direction, so I leave it out.

The area check for ellipses needs a slightly wider margin than a bare 2%. Curves are flattened to within 0.1 pixels, and a long thin ellipse has a lot of outline for its area of about 235.6. Straight chords cut a little inside the curve, and over an outline of roughly 67 pixels that can cost about 4 pixels of area. A margin of 3% plus one pixel, or about 8, absorbs this and still fails clearly if the radii are mixed up with diameters.

The outlined ellipse gets its own canvas, again with a quarter turn. A band of width 4 on radii 15 and 8 covers 13 to 17 along the long axis and 6 to 10 along the short one. The chosen pixels sit inside those ranges, so neither flattening nor sampling at the edge decides the result. The centre has to be empty, which separates a stroke from a fill.

For the stroked rectangle I check a whole row and a whole column through the middle instead of a few single pixels. The rectangle starts at (2, 2) and measures 16 by 12, with a width of 3. Row 8 must therefore be opaque for x from 2 to 4 and from 15 to 17, and empty elsewhere. A band centred on the edge would start at x = 0.5 and fail at once. Both lines stay well away from the corners, for the reason I gave above.

The rounded rectangle has two properties worth fixing. With radius 6 on a 20 by 20 square, each corner pixel lies completely outside its arc, because its nearest point is about 7.07 from the arc's centre, while the middle of each side remains covered. The path header also limits the corner radius to half the shorter side. I compare radius 50 with radius 10 pixel for pixel, since after limiting they should describe the same shape. That comparison needs no tolerance.

The polygon stroke differs between its two modes in one place, the side from the last point back to the first. In the triangle (5, 5), (35, 5), (20, 30) that side has its midpoint at (12.5, 17.5), exactly the centre of pixel (12, 17). Closed, the pixel reads 255; open, it reads 0, because the other two sides are far away. Running both modes through the same loop keeps the points and width identical, so only the flag can explain a difference. A pixel inside the triangle guards against the stroke turning into a fill.

For paint opacity I start from an alpha of 0.5 and apply an opacity of 0.5, expecting 0.25 on an empty canvas. Starting from an opaque colour would give 0.5 both for scaling the alpha and for overwriting it, so it could not tell the two apart. I do not chain two opacity calls, because the header does not say clearly enough whether the second one multiplies or replaces.

`blendPixel` has two separate promises: coverage weights the colour, and positions outside the canvas are ignored. Red at a coverage of 0.25 over blue gives 0.25 red and 0.75 blue. For the second promise, (-1, 1) and (4, 1) on a 4 by 4 canvas are the interesting positions. Without a bounds check they land on real pixels of the neighbouring rows, so memory stays valid and nothing crashes. Comparing all pixels before and after is what reveals such a write.

The gradient with stops runs from pixel centre 20.5 to 80.5, with red, white and blue at 0, 0.5 and 1. Pixel 50 must be pure white, where a plain red to blue run gives half red and half blue. Pixels 35 and 65 lie a quarter and three quarters of the way and show the interpolation inside each segment. Pixels 0 and 100 lie beyond the ends and must hold the end colours, which a gradient whose ends sit on the outermost pixels cannot show.

The image options reuse the existing `checker` bitmap, because its white and black pixels answer different questions. At half opacity over blue, white gives (0.5, 0.5, 1) and black gives (0, 0, 0.5). A red tint turns white red and leaves black black, so a tint that is added or painted over the image fails. With `BlendMode::Atop` on a half-filled canvas, the image appears on the left and the right side keeps an alpha of 0; the normal mode would make that side opaque. I use opaque tints only, since the header says little about how a tint's alpha counts.

@@ -63,6 +63,31 @@
     EXPECT_EQ(partial, 2) << "one soft pixel at each side of the row";
 }
 
+TEST(PixelCanvasTest, EllipsesFollowTheirRotation) {
+    const float area = kPi * 15 * 5;
+    PixelCanvas flat(40, 40);
+    flat.fillEllipse({20, 20}, {15, 5}, Color::white());
+    EXPECT_EQ(alphaAt(flat, 32, 20), 255);
+    EXPECT_EQ(alphaAt(flat, 20, 32), 0);
+    // Flattening a long thin outline costs a little more area than it does for a circle.
+    EXPECT_NEAR(alphaSum(flat), area, area * 0.03f + 1);
+
+    // A quarter turn swaps the axes, whichever way round it goes.
+    PixelCanvas upright(40, 40);
+    upright.fillEllipse({20, 20}, {15, 5}, Color::white(), 90);
+    EXPECT_EQ(alphaAt(upright, 32, 20), 0);
+    EXPECT_EQ(alphaAt(upright, 20, 32), 255);
+    EXPECT_NEAR(alphaSum(upright), area, area * 0.03f + 1);
+
+    // The band covers 13 to 17 along the long axis, now vertical, and 6 to 10 along the short one.
+    PixelCanvas ring(40, 40);
+    ring.strokeEllipse({20, 20}, {15, 8}, 4, Color::white(), 90);
+    EXPECT_EQ(alphaAt(ring, 20, 34), 255);
+    EXPECT_EQ(alphaAt(ring, 27, 20), 255);
+    EXPECT_EQ(alphaAt(ring, 34, 20), 0);
+    EXPECT_EQ(alphaAt(ring, 20, 20), 0);
+}
+
 TEST(PixelCanvasTest, RectangleEdgesFollowSubpixelPositions) {
     PixelCanvas c(10, 4);
     c.fillRect({2, 0, 4, 4}, Color::white());
@@ -77,6 +102,33 @@
     half.fillRect({2.5f, 0, 1, 4}, Color::white());
     EXPECT_NEAR(alphaAt(half, 2, 1), 128, 1);
     EXPECT_NEAR(alphaAt(half, 3, 1), 128, 1);
+}
+
+TEST(PixelCanvasTest, StrokedRectangleKeepsItsBandInside) {
+    PixelCanvas c(20, 16);
+    c.strokeRect({2, 2, 16, 12}, 3, Color::white());
+    // One row and one column through the middle, away from the corners.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(alphaAt(c, x, 8), (x >= 2 && x < 5) || (x >= 15 && x < 18) ? 255 : 0) << "x " << x;
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(alphaAt(c, 10, y), (y >= 2 && y < 5) || (y >= 11 && y < 14) ? 255 : 0) << "y " << y;
+}
+
+TEST(PixelCanvasTest, RoundedRectangleLosesItsCorners) {
+    PixelCanvas c(20, 20);
+    c.fillRoundedRect({0, 0, 20, 20}, 6, Color::white());
+    // The nearest point of a corner pixel is about 7.07 from the centre of its arc.
+    for (int x : {0, 19})
+        for (int y : {0, 19}) EXPECT_EQ(alphaAt(c, x, y), 0);
+    EXPECT_EQ(alphaAt(c, 10, 0), 255);
+    EXPECT_EQ(alphaAt(c, 0, 10), 255);
+
+    // The radius is limited to half the shorter side, so 50 draws the same shape as 10.
+    PixelCanvas limit(20, 20);
+    limit.fillRoundedRect({0, 0, 20, 20}, 10, Color::white());
+    PixelCanvas beyond(20, 20);
+    beyond.fillRoundedRect({0, 0, 20, 20}, 50, Color::white());
+    EXPECT_EQ(beyond.image().pixels(), limit.image().pixels());
 }
 
 TEST(PixelCanvasTest, FillRulesDecideTheCentreOfAStar) {
@@ -144,6 +196,18 @@
     // would give about 191.
     bend.polyline({{5, 5}, {20, 20}, {35, 5}}, 6, Color{1, 1, 1, 0.5f});
     EXPECT_NEAR(alphaAt(bend, 20, 20), 128, 1);
+
+    // Only a closed polygon joins its last point back to the first.
+    const std::vector<Vec2> triangle{{5, 5}, {35, 5}, {20, 30}};
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed);
+        PixelCanvas c(40, 40);
+        c.strokePolygon(triangle, 4, Color::white(), closed);
+        EXPECT_EQ(alphaAt(c, 20, 5), 255);
+        // The centre of this pixel is the midpoint of the closing side.
+        EXPECT_EQ(alphaAt(c, 12, 17), closed ? 255 : 0);
+        EXPECT_EQ(alphaAt(c, 20, 12), 0) << "a stroke leaves the inside empty";
+    }
 }
 
 TEST(PixelCanvasTest, AlphaBlendingIsSourceOver) {
@@ -159,6 +223,21 @@
     // The alpha is 0.5 + 0.5 * 0.5 = 0.75. Red contributes 0.25 and blue 0.5, and dividing by 0.75
     // gives 1/3 and 2/3, as colours are read back without alpha multiplied in.
     expectColor(empty.pixel(1, 1), {1.f / 3, 0, 2.f / 3, 0.75f});
+
+    // Opacity scales the alpha a paint already has: half of a half is a quarter.
+    PixelCanvas faded(4, 4);
+    faded.fillRect({0, 0, 4, 4}, Paint(Color{1, 0, 0, 0.5f}).withOpacity(0.5f));
+    expectColor(faded.pixel(1, 1), {1, 0, 0, 0.25f});
+
+    // Coverage weights a single pixel in the same way.
+    PixelCanvas dot(4, 4, Color::rgb(0, 0, 255));
+    dot.blendPixel(1, 1, Color::red(), 0.25f);
+    expectColor(dot.pixel(1, 1), {0.25f, 0, 0.75f, 1});
+    // Just outside a row, an unchecked write would land in the row above or below.
+    const Bitmap before = dot.image();
+    dot.blendPixel(-1, 1, Color::red(), 1);
+    dot.blendPixel(4, 1, Color::red(), 1);
+    EXPECT_EQ(dot.image().pixels(), before.pixels());
 }
 
 TEST(PixelCanvasTest, BlendModes) {
@@ -206,6 +285,16 @@
     expectColor(c.pixel(100, 1), {0, 0, 1, 1});
     expectColor(c.pixel(50, 1), {0.5f, 0, 0.5f, 1});
 
+    // With stops the colour passes through each in turn, and it holds beyond the ends.
+    PixelCanvas s(101, 3);
+    s.fillRect({0, 0, 101, 3}, Paint::linear({20.5f, 0}, {80.5f, 0},
+                                             {{0, Color::red()}, {0.5f, Color::white()}, {1, Color::rgb(0, 0, 255)}}));
+    expectColor(s.pixel(0, 1), Color::red());
+    expectColor(s.pixel(35, 1), {1, 0.5f, 0.5f, 1});
+    expectColor(s.pixel(50, 1), Color::white());
+    expectColor(s.pixel(65, 1), {0.5f, 0.5f, 1, 1});
+    expectColor(s.pixel(100, 1), {0, 0, 1, 1});
+
     // Towards transparent the hue stays: no grey fringe.
     PixelCanvas r(41, 41);
     r.fillRect({0, 0, 41, 41}, Paint::radial({20.5f, 20.5f}, 20, Color::red(), Color::clear()));
@@ -279,6 +368,27 @@
     const Bitmap half = edge.scaled(2, 1);
     EXPECT_EQ(half.at(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(half.at(1, 0).a, 0);
+
+    // Opacity mixes both the white and the black pixels with the blue below.
+    PixelCanvas faint(2, 2, Color::rgb(0, 0, 255));
+    faint.blit(checker, 0, 0, 0.5f);
+    expectColor(faint.pixel(0, 0), {0.5f, 0.5f, 1, 1});
+    expectColor(faint.pixel(1, 0), {0, 0, 0.5f, 1});
+
+    // A tint multiplies: white takes its colour and black stays black.
+    PixelCanvas tinted(8, 8);
+    tinted.drawImage(checker, {0, 0, 8, 8}, Color::red());
+    expectColor(tinted.pixel(0, 0), Color::red());
+    expectColor(tinted.pixel(7, 0), Color::black());
+
+    // The blend mode applies to images too: atop shows just on the filled left half.
+    PixelCanvas masked(8, 8);
+    masked.fillRect({0, 0, 4, 8}, Color::rgb(0, 0, 255));
+    masked.drawImage(checker, {0, 0, 8, 8}, Color::white(), BlendMode::Atop);
+    expectColor(masked.pixel(0, 0), Color::white());
+    expectColor(masked.pixel(0, 7), Color::black());
+    EXPECT_EQ(alphaAt(masked, 7, 0), 0);
+    EXPECT_EQ(alphaAt(masked, 7, 7), 0);
 }
 
 TEST(PixelCanvasTest, OutOfRangeShapesAreClippedSafely) {
